When a course page turns up garbled in search, or not at all, nothing shows how its text was decoded. The reader silently moves from one character set to the next, and silently gives up on binary data. We want a diagnostic trace, switched on through Qt's logging rules and quiet by default. It should tell which character set was used and why, which ones were rejected and where the text stopped fitting, why a page was refused, and how much title and text came out. The text returned must stay exactly as it is today.

I start from what readDocumentText gives back today. It takes a QByteArray and returns either a DocumentText or std::nullopt, and nothing else leaves the function. The course index and a fuzz target both call it, and neither can learn from the result which character set was applied. A page that was decoded with the wrong one looks like any other success.

The cause is in decodeHtml. It tries a UTF-8 byte order mark, then a UTF-16 one, then refuses data with a NUL byte, then follows the declared charset, then tries UTF-8, and finally uses CodePage::decode. Each step drops to the next without a word. The last step has no failure path in these lines, so a page with one damaged byte still gives text, only with wrong letters in it.

Take the 33 bytes `<meta charset="utf-8"><p>caf\xE9</p>`. The declared UTF-8 decoder reports an error because \xE9 is not followed by continuation bytes. The default UTF-8 attempt fails for the same reason, and the code page then reads \xE9 as a Cyrillic letter, so the body becomes "cafй". An author who searches for "café" finds nothing and has no hint why.

With the trace on, the same input gives three messages. The first says that UTF-8, declared by <meta>, does not fit, and puts the first invalid bytes at line 1, column 29. The second says the same for UTF-8 as the default. The third says that 33 bytes were read as RK1048 because they are not UTF-8, with an empty title and 4 characters of text. The returned text is still "cafй".

The repeated UTF-8 message is deliberate. The present code really does try UTF-8 twice when the page declares it, and a trace should show what happens. Skipping the second attempt would be a separate optimisation, and it does not belong in a change about diagnostics.

To produce the final message, decodeHtml has to hand back more than a string. I let it return a small struct with the text, the name of the character set and the reason it was chosen. The alternative is to log success inside decodeWith, but then the character set and the title would land in separate messages. The bytes carry no path, so the title is the best clue to which page a message is about, and I want it beside the character set.

The rejection message belongs in decodeWith, because every QStringDecoder attempt goes through it and hasError is checked there. It only needs one more argument, the reason for the attempt, and the decoder can supply its own name. That keeps the call sites short and makes the wording uniform.

For the position I use the decoded text that would otherwise be thrown away. Qt puts U+FFFD where bytes are invalid, so the first such character marks the place, and I turn its index into a line and a column. Feeding a second decoder byte by byte would give an exact offset, but at the price of another decoding pass and more code. The weakness of my way is a page that already holds a genuine U+FFFD before the damage, in which case the message points there. If no such character is found, the message says that the place is unknown.

Some branches need their own message because no decoder fails in them. A declared name that yields an invalid QStringDecoder is reported as having no decoder. A declared utf-16 name is reported as ignored, since the declaration was read as ASCII. To give that case a message I turn the combined condition around, so that the utf-16 test comes first and the non-empty test follows in an else branch. An empty charset still takes neither path, so the order of decoding attempts does not move.

For the NUL check I replace contains with indexOf, which answers the same question and also gives the offset. The bytes `<p>a\0b</p>` with a terminating NUL, 11 bytes in all, return std::nullopt today without explanation. They still do, but the trace now reports a NUL byte at offset 4 and then that nothing was read from 11 bytes. Broken UTF-16 after a byte order mark also ends with that second message, after the one from decodeWith.

The loop in readDocumentText has a quiet loss of its own. Raw content that is neither a textarea nor the first title falls through the conditions and disappears, which is right for script and style. If such an element is never closed, though, it probably swallows the rest of the page. I therefore count those characters and put the total in the summary, where a large number beside very little text gives the cause away. The count is one addition per raw run and does not touch what is stored.

The messages go to a QLoggingCategory whose lowest enabled level is warning, while all of them are debug messages. By default nothing is printed, so indexing many legacy pages does not flood the console. Warnings would be too loud here, because falling back to the code page is a normal outcome for old material. The qCDebug macro evaluates its arguments only when the category is enabled, so the line and column search costs nothing in ordinary runs. The struct does add a short copy of the character set name for each document.

Page content can reach the trace, so I leave QDebug's quoting on for the charset name and the title, which escapes control characters. I also cut the title to 80 characters, since an unclosed title element could otherwise put a whole page into one message. The decoder name and the reasons are plain C strings and print without quotes.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin the line and column for a damaged byte on the first line and on a later one, the NUL offset, the message for an unknown charset name, and the reason in the summary. It should also check that the default rules produce no message at all, and that the returned title and text are equal with the trace on and off.

@@ -5,11 +5,19 @@
 #include "core/search/html_reader.h"
 #include "core/storage/code_page.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 
 namespace velmora {
 namespace {
+
+// Tells how each document was decoded and how much was read from it. Quiet unless a logging rule
+// turns it on: QT_LOGGING_RULES="velmora.search.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "velmora.search.document", QtWarningMsg)
+
+// A title in the log is cut to this length: an unclosed <title> holds the whole page.
+constexpr qsizetype loggedTitleLength = 80;
 
 using Kind = HtmlReader::Kind;
 
@@ -79,12 +87,46 @@
 // Whole documents: bytes cut off in the middle of a character are an error, not a wait for more.
 constexpr QStringConverter::Flags stateless = QStringConverter::Flag::Stateless;
 
-std::optional<QString> decodeWith(QStringDecoder decoder, QByteArrayView bytes) {
+// A document's text, the character set that gave it and why that one was chosen.
+struct Decoded {
+    QString text;
+    QByteArray charset;
+    const char* reason = "";
+};
+
+// Why a character set is tried, as the log words it.
+constexpr const char* byByteOrderMark = "byte order mark";
+constexpr const char* byDeclaration = "declared by <meta>";
+constexpr const char* byDefault = "default";
+constexpr const char* byFallback = "not UTF-8";
+
+// Where decoding first failed, as an editor counts: the decoder leaves U+FFFD in place of invalid
+// bytes. One that the document itself holds before them is taken for the place.
+QString invalidPlace(const QString& text) {
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0) {
+        return QStringLiteral("an unknown place");
+    }
+    const QStringView before = QStringView(text).first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+std::optional<Decoded> decodeWith(QStringDecoder decoder, QByteArrayView bytes,
+                                  const char* reason) {
     QString text = decoder(bytes);
     if (decoder.hasError()) {
+        qCDebug(lcDocument).noquote().nospace()
+            << "cannot read as " << decoder.name() << " (" << reason
+            << "): first invalid bytes at " << invalidPlace(text);
         return std::nullopt;
     }
-    return text;
+    return Decoded{std::move(text), QByteArray(decoder.name()), reason};
+}
+
+Decoded decodeWithCodePage(const QByteArray& html, const char* reason) {
+    return Decoded{CodePage::decode(html), QByteArrayLiteral("RK1048"), reason};
 }
 
 // The program's own code page under the names it goes by; Qt's decoders do not know it.
@@ -92,40 +134,48 @@
     return charset == u"rk1048" || charset == u"kz-1048" || charset == u"strk1048-2002";
 }
 
-std::optional<QString> decodeHtml(const QByteArray& html) {
+std::optional<Decoded> decodeHtml(const QByteArray& html) {
     if (html.startsWith("\xEF\xBB\xBF")) {
         // A byte order mark says UTF-8 whatever a <meta> says, when the bytes agree.
-        if (std::optional<QString> text =
+        if (std::optional<Decoded> decoded =
                 decodeWith(QStringDecoder(QStringConverter::Utf8, stateless),
-                           QByteArrayView(html).sliced(3))) {
-            return text;
+                           QByteArrayView(html).sliced(3), byByteOrderMark)) {
+            return decoded;
         }
     }
     if (html.startsWith("\xFF\xFE") || html.startsWith("\xFE\xFF")) {
         // The decoder reads the byte order mark and drops it.
-        return decodeWith(QStringDecoder(QStringConverter::Utf16, stateless), html);
-    }
-    if (html.contains('\0')) {
+        return decodeWith(QStringDecoder(QStringConverter::Utf16, stateless), html,
+                          byByteOrderMark);
+    }
+    const qsizetype nul = html.indexOf('\0');
+    if (nul >= 0) {
+        qCDebug(lcDocument) << "binary data: NUL byte at offset" << nul;
         return std::nullopt;
     }
     const QString charset = declaredCharset(html);
     if (namesCodePage(charset)) {
-        return CodePage::decode(html);
-    }
-    // A page declares UTF-16 only in ASCII, so it is not UTF-16: browsers read it as UTF-8.
-    if (!charset.isEmpty() && !charset.startsWith(u"utf-16")) {
+        return decodeWithCodePage(html, byDeclaration);
+    }
+    if (charset.startsWith(u"utf-16")) {
+        // A page declares UTF-16 only in ASCII, so it is not UTF-16: browsers read it as UTF-8.
+        qCDebug(lcDocument) << "declared charset" << charset << "ignored: the page is not UTF-16";
+    } else if (!charset.isEmpty()) {
         QStringDecoder declared(charset.toLatin1().constData(), stateless);
         if (declared.isValid()) {
-            if (std::optional<QString> text = decodeWith(std::move(declared), html)) {
-                return text;
-            }
-        }
-    }
-    if (std::optional<QString> text =
-            decodeWith(QStringDecoder(QStringConverter::Utf8, stateless), html)) {
-        return text;
-    }
-    return CodePage::decode(html);
+            if (std::optional<Decoded> decoded =
+                    decodeWith(std::move(declared), html, byDeclaration)) {
+                return decoded;
+            }
+        } else {
+            qCDebug(lcDocument) << "declared charset" << charset << "ignored: no decoder for it";
+        }
+    }
+    if (std::optional<Decoded> decoded =
+            decodeWith(QStringDecoder(QStringConverter::Utf8, stateless), html, byDefault)) {
+        return decoded;
+    }
+    return decodeWithCodePage(html, byFallback);
 }
 
 // Gathers text with every run of blanks, control characters and word-ending tags turned into one
@@ -172,14 +222,16 @@
 } // namespace
 
 std::optional<DocumentText> readDocumentText(const QByteArray& html) {
-    const std::optional<QString> decoded = decodeHtml(html);
+    const std::optional<Decoded> decoded = decodeHtml(html);
     if (!decoded) {
+        qCDebug(lcDocument) << "nothing read from" << html.size() << "bytes";
         return std::nullopt;
     }
-    PlainText body(decoded->size());
+    PlainText body(decoded->text.size());
     PlainText title(0);
     bool titleSeen = false;
-    HtmlReader reader(*decoded);
+    qsizetype passedOver = 0;
+    HtmlReader reader(decoded->text);
     for (HtmlReader::Token t = reader.next(); t.kind != Kind::End; t = reader.next()) {
         if (t.kind != Kind::Text) {
             if (endsWords(t.name)) {
@@ -190,10 +242,18 @@
         } else if (named(t.element, u"title") && !titleSeen) {
             title.append(t.text);
             titleSeen = true;
-        }
-        // script and style hold no readable text
-    }
-    return DocumentText{title.take(), body.take()};
+        } else {
+            // script and style hold no readable text; a second title is not shown either
+            passedOver += t.text.size();
+        }
+    }
+    DocumentText document{title.take(), body.take()};
+    qCDebug(lcDocument).nospace() << "read " << html.size() << " bytes as "
+                                  << decoded->charset.constData() << " (" << decoded->reason
+                                  << "): title " << document.title.left(loggedTitleLength) << ", "
+                                  << document.text.size() << " characters of text, " << passedOver
+                                  << " passed over in script, style or a second title";
+    return document;
 }
 
 } // namespace velmora
